The matcher tests say that Cyrillic words match in the row, the body and the decoded form alike, yet the Unicode cases never search a body. The test of a bad regular expression tries only a row and an escaped form. No case covers a body when there is no code page, which must read as empty, or an expression anchored to a whole body. Please hold the body to these rules, and check the decoded form and the three forms together as well wherever they apply. A filter that goes wrong only on bodies could otherwise slip through.

The comment over the Unicode cases promises that word characters, boundaries and classes know Cyrillic letters "in the row, the body and the decoded form alike". The check at the end of MatchesAsAPersonReadsTheWords encodes the row in windows-1251 after a "!" and passes it to decodedMatches. The "!" is byte 33, and the rows are far shorter than that, so such a text has no body at all. The promise about the body is therefore stated but not tested there.

BadExpressionMatchesNothing has a similar gap. It tries the row "a(b" and the escaped form of the bytes 1, 'a', '(', 'b'. Because the first byte is 1, that text does have a body, and the body is exactly "a(b". The header promises that a bad regular expression matches no text, so bodyMatches, decodedMatches and textMatches should be held to the same rule. The text needed for that already stands in the test, and only a code page is missing.

For the Unicode cases I build a second text from the same bytes, replacing the "!" with the byte 1. A body starts at the position its first byte gives, so the body of this text is the row itself, and c.matches stays the right expectation for it. I prefer this to changing the "!" to 1 in the existing text. That would weaken the decoded check, because the decoded form would then start with "\x01", and the digit 1 is a word character that removes the boundary before the first Cyrillic letter.

That detail also makes textMatches worth checking on the new text. Take the pattern \bключ\b on the row "ключ". The decoded form is "\x01ключ", where no word boundary stands between the 1 and the к, and the escaped form is "$01$EA$EB$FE$F7", which holds no Cyrillic. Only the body "ключ" matches, so textMatches must be true through the body alone. The cases that expect no match stay false in all three forms, since neither prefix supplies a missing letter or a different letter case. The comment over the cases should mention the text as a whole too.

The header also says that with no page, bodies are shown empty, so I want a direct test of that. With the body "key" and the pattern "key", bodyMatches must be true with windows-1251, false with nullptr, and true again with the page. The header describes buffers that one matcher reuses between texts, so I use a single matcher for all three calls; a leftover from the first call would show up in the second. I run it as a plain pattern and as an expression, because the two probably take different paths. An empty pattern must still match with no page.

An expression anchored at both ends separates the forms most sharply. For the bytes 01 EA EB FE F7 and ^ключ$, the body matches, while the escaped form starts with "$" and the decoded form with a backslash, so both must fail. textMatches must nevertheless be true. With 32 as the first byte, which is 50 and above the limit of 48 for a body, the body is empty and the decoded form is "2ключ", so both bodyMatches and textMatches must be false.

I considered putting the anchored pattern into the table of Unicode cases instead. That does not work, because each entry has one expected result for every form, and the "!" before the row would make an anchored expression fail in the decoded form while the row matches. A separate test can name the different answer for each form.

All expectations come from the header's contract and from the rules for cutting a body, so the matcher itself needs no change. I leave out an expression that matches an empty row, such as ^$, in the test with no page. The header suggests that it matches, but I would first have to check how the matcher treats that combination. The existing checks all stay as they are, and the new ones use calls that these tests already make.

@@ -49,6 +49,12 @@
   EXPECT_FALSE(matcher.rowMatches(QStringLiteral("a(b")));
   const uint8_t text[] = {1, 'a', '(', 'b'};
   EXPECT_FALSE(matcher.escapedMatches(Bytes(text, 4)));
+  // Nor the body of that text, "a(b" itself, nor its other forms.
+  std::string error;
+  const CodePage page = *codePageNamed(kDefaultCodePage, error);
+  EXPECT_FALSE(matcher.bodyMatches(bodyForm(Bytes(text, 4)), &page));
+  EXPECT_FALSE(matcher.decodedMatches(Bytes(text, 4), page));
+  EXPECT_FALSE(matcher.textMatches(Bytes(text, 4), page));
 }
 
 // Random texts of bytes a game might hold: letters of both cases, Cyrillic in
@@ -80,6 +86,22 @@
   appendDecodedForm(bytesOf(text), page, decoded);
   return {QString::fromStdString(escapedForm(bytesOf(text))),
           page.toQString(bodyForm(bytesOf(text))), QString::fromStdString(decoded)};
+}
+
+// With no code page a body is shown empty, whatever the same matcher found in
+// it with one just before.
+TEST(TextMatcher, BodyWithNoCodePageIsEmpty) {
+  std::string error;
+  const CodePage page = *codePageNamed(kDefaultCodePage, error);
+  const std::string body = "key";
+  for (const bool regex : {false, true}) {
+    TextMatcher matcher(QStringLiteral("key"), regex);
+    EXPECT_TRUE(matcher.bodyMatches(bytesOf(body), &page)) << "regex " << regex;
+    EXPECT_FALSE(matcher.bodyMatches(bytesOf(body), nullptr)) << "regex " << regex;
+    EXPECT_TRUE(matcher.bodyMatches(bytesOf(body), &page)) << "regex " << regex;
+  }
+  TextMatcher empty(QString(), false);
+  EXPECT_TRUE(empty.bodyMatches(bytesOf(body), nullptr));
 }
 
 class EveryCodePage : public testing::TestWithParam<std::string> {};
@@ -132,7 +154,8 @@
                          });
 
 // Word characters, word boundaries and classes know Cyrillic letters, in the
-// row, the body and the decoded form alike; --case-sensitive keeps letter case.
+// row, the body, the decoded form and the text as a whole alike;
+// --case-sensitive keeps letter case.
 struct UnicodeCase {
   const char* name;
   const char* pattern;
@@ -157,6 +180,11 @@
   EXPECT_EQ(matcher.decodedMatches(
                 Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())), page),
             c.matches);
+  // And after a first byte of 1: the body of that text is the row itself.
+  const QByteArray withBody = QByteArray("\x01") + bytes.mid(1);
+  const Bytes text(reinterpret_cast<const uint8_t*>(withBody.data()), size_t(withBody.size()));
+  EXPECT_EQ(matcher.bodyMatches(bodyForm(text), &page), c.matches);
+  EXPECT_EQ(matcher.textMatches(text, page), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,5 +217,21 @@
   EXPECT_FALSE(absent.textMatches(bytesOf(text), page));
 }
 
+// The escaped and decoded forms show the first byte too, so an expression for
+// the whole row finds the word in the body alone.
+TEST(TextMatcher, AnchoredExpressionMatchesTheBodyAlone) {
+  std::string error;
+  const CodePage page = *codePageNamed(kDefaultCodePage, error);
+  TextMatcher matcher(QStringLiteral("^ключ$"), true);
+  const std::string withBody = "\x01\xEA\xEB\xFE\xF7";
+  EXPECT_TRUE(matcher.bodyMatches(bodyForm(bytesOf(withBody)), &page));
+  EXPECT_FALSE(matcher.escapedMatches(bytesOf(withBody)));
+  EXPECT_FALSE(matcher.decodedMatches(bytesOf(withBody), page));
+  EXPECT_TRUE(matcher.textMatches(bytesOf(withBody), page));
+  const std::string noBody = "\x32\xEA\xEB\xFE\xF7";  // a first byte of 50
+  EXPECT_FALSE(matcher.bodyMatches(bodyForm(bytesOf(noBody)), &page));
+  EXPECT_FALSE(matcher.textMatches(bytesOf(noBody), page));
+}
+
 }  // namespace
 }  // namespace wad::text
